When a scene manager test fails on whether a script syntax error was reported, its output gives just true or false. The failure should also show the text searched for and the debug text actually captured, so the cause can be read from the test log.

Reported searches debug.Text() for a string and returns a plain bool, so both operands of the search are lost as soon as it returns. A failing EXPECT_TRUE on it can print the expression and "false", but not the file and line prefix that was expected or what the program wrote instead. The operand loop has the same problem: its EXPECT_EQ compares two bools, so a mismatch shows two truth values and c.pLine.

I make Reported return ::testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. The search stays the same, and the result carries a message with the text searched for, whether it was found, and the captured debug text. Appending debug.Text() to each check by hand would also work, but every caller would have to repeat it and a new check could easily forget it. The message is filled in for success as well as failure, because a check that expects no report fails precisely when the text is found.

EXPECT_EQ does not use the message of an AssertionResult, so the loop needs its own adjustment. It now branches on c.bRuns: EXPECT_FALSE for a line that should run, EXPECT_TRUE for one that should be refused. These accept and reject the same combinations as the comparison with !c.bRuns, and c.pLine is still appended. The WVAR07 check below them keeps its meaning.

Take a case where c.bRuns is false and the debug text holds "data/script/scene.txt(3) : " instead of line 2. At present the failure prints false against true. With the new result it says that "data/script/scene.txt(2) : " is not in the debug text and then prints that text, so the wrong line number stands out. If c.bRuns is true and a report for line 2 appears, the output includes the unexpected report itself. Passing runs print nothing extra, and no additional test is needed because the existing checks exercise both outcomes.

@@ -46,7 +46,15 @@
 	{
 		return "data/script/scene.txt(" + std::to_string(nLine) + ") : ";
 	}
-	bool Reported(const std::string& text) const { return debug.Text().find(text) != std::string::npos; }
+	// The result carries the text looked for and the captured debug text, so that a failed check
+	// shows what the program reported instead.
+	::testing::AssertionResult Reported(const std::string& text) const
+	{
+		const auto& captured = debug.Text();
+		const bool bFound = captured.find(text) != std::string::npos;
+		return (bFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+			<< "\"" << text << "\" is " << (bFound ? "" : "not ") << "in the debug text:\n" << captured;
+	}
 
 	CDebugCapture debug;
 	CAssertCapture asserts;
@@ -127,7 +135,12 @@
 		BootScript({"*START", c.pLine, "@ADD WVAR07 1", "@END"});
 		ScrSetWvar(7, 0);
 		RunTo(4);
-		EXPECT_EQ(Reported(SyntaxError(2)), !c.bRuns) << c.pLine;
+		// Not compared with EXPECT_EQ, which would leave out the message of the result.
+		if (c.bRuns) {
+			EXPECT_FALSE(Reported(SyntaxError(2))) << c.pLine;
+		} else {
+			EXPECT_TRUE(Reported(SyntaxError(2))) << c.pLine;
+		}
 		EXPECT_EQ(ScrGetWvar(7), c.bRuns ? 1 : 0) << c.pLine;
 	}
 }
